The AVX-512 scoring code is at its fastest only for convenient counts. In a multi-query call, the queries left over after groups of eight and four are scored one at a time against one block at a time, so each addition waits for the previous one, and nothing is prefetched on that path. A single-query call has the same weakness for the last one to three blocks. Leftover queries and leftover blocks should be scored together wherever there is more than one to combine, and multi-query scoring should prefetch too. Every score must keep exactly the same bits.

The score is defined as a strictly sequential sum, so I cannot split one dot product into partial sums to hide the latency of the vector add. The only parallelism available is between independent sums, which means different queries or different blocks. A pass is therefore fast when it carries several sums at once and slow when it carries one, because each `_mm512_add_ps` then waits for the one before it.

The present code exploits the two directions separately. `score_group<G>` runs one query against G blocks, with staggering and `prefetch_ahead`. `score_queries<Q>` runs Q queries against one block, with neither. `score_blocks_multi_avx512` uses only the second, in steps of 8, 4 and 1, so every query beyond a multiple of four gets a pass with a single add chain per block. `score_blocks_avx512` uses only the first, in steps of 4 and 1, so up to three final blocks each get a single-chain pass as well.

Take seven queries and six blocks. Today each block gets one pass with four chains and then three passes with one chain each, which makes 24 passes, and every row is loaded four times. A multi call with one query is the extreme case: every pass has one chain, while the single-query entry point would have taken the first four blocks together.

A small fix would be to send the leftover queries of a multi call through `score_group`. That helps when one query is left, but two or three leftover queries would still each load every row for themselves, and four queries would stay at four chains. It would also keep two loops that do the same arithmetic with different prefetching. I prefer one template over both dimensions, `score_tile<Q, G>`, which holds Q * G sums, loads each row once for its Q queries, and always uses `staggered_rows` and `prefetch_ahead`. `score_group<G>` then becomes the routine that divides the queries among tiles, and the single-query entry point is simply the multi-query one with `nq` equal to 1.

The tile shapes are limited by the 32 zmm registers. Eight queries already give eight chains, so I keep those at one block per tile; eight queries by four blocks would need 32 registers for the sums alone. Four queries by four blocks need 16 sums plus the current row and a temporary, which fits. Two queries by four blocks give eight chains, and one query by four blocks gives the four chains that the single-query path already has. With seven queries and six blocks, the first four blocks take tiles of 16, 8 and 4 chains and the last two blocks take tiles of 8, 4 and 2, so there are six passes instead of 24 and each row is loaded three times. For one query and seven blocks, the blocks go as 4, 2 and 1 instead of 4, 1, 1 and 1. Only one query against one final block still runs as a single chain, since nothing is left to pair it with.

The bits have to stay the same, and they do by construction. `staggered_rows` hands each block its rows in increasing order, and each row adds one product to each query's own sum. `step` still multiplies first and adds second with separate intrinsics and the same operand order, so no fused operation appears. `finish` is untouched and still receives the query's broadcast `xx`, so the zero and NaN masking is as before. The stagger also copes with small dimensions: with G equal to 4 the lag is 48 rows, and for a smaller `d` the leading and trailing loops of `staggered_rows` still visit each row exactly once.

There is one cost. When there are more than eight queries, the tiles of eight now sweep up to four blocks before the next eight queries return to the first one. At `d` equal to 768 that is 192 KiB of block data to keep close instead of 48 KiB. This probably fits in the second-level cache of processors with AVX-512, and it is what lets the leftover queries share four blocks, so I accept it.

The lambda passed to `staggered_rows` now has a larger body, up to eight multiply-add steps, so I force it inline and keep the unroll pragma on the query loop. Otherwise the sums could go through memory on every row, which would undo the gain without changing any result. A benchmark should confirm this for the 4 by 4 tile in particular.

A test should compare this form bit for bit with the portable one through `score_blocks` and `score_blocks_multi`. Query counts from 1 to 17 and block counts from 1 to 9 reach every tile shape. Dimensions should include values below 16, around 48 and well above it, and some lanes should hold zero vectors and NaN flags. Nothing changes for callers: both entry points keep their signatures, and `score_kernels.cpp` calls them as it does now.

@@ -21,68 +21,68 @@
   _mm512_storeu_ps(out + b * 16, _mm512_maskz_mov_ps(static_cast<__mmask16>(~(zero | nan)), score));
 }
 
-inline __m512 step(__m512 dot, __m512 xi, const float* row) {
-  return _mm512_add_ps(dot, _mm512_mul_ps(xi, _mm512_loadu_ps(row)));
+inline __m512 step(__m512 dot, float xi, __m512 row) {
+  return _mm512_add_ps(dot, _mm512_mul_ps(_mm512_set1_ps(xi), row));
 }
 
-// G blocks side by side: G independent add chains hide the add latency.
+// Q queries against G blocks side by side: Q * G independent add chains hide
+// the add latency, and each row is loaded once for all the queries.
 // Each row of a block is one cache line; the hardware prefetcher alone does
 // not keep G streams far enough ahead, so rows kScorePrefetchRows ahead are
 // requested, running on into the next group's blocks near the end. The
 // blocks run staggered (staggered_rows); each block's sum keeps its order.
-template <int G>
-void score_group(const ScoreBlocks& in, std::size_t b0, const float* x, __m512 xx, float* out) {
+template <int Q, int G>
+void score_tile(const ScoreBlocks& in, std::size_t b0, const float* const* xs, const float* xx, float* const* outs) {
   const std::size_t d = in.d;
   const float* p[G];
   const float* next[G];
-  __m512 dot[G];
+  __m512 dot[G][Q];
+  const float* x[Q];
+  for (int q = 0; q < Q; ++q) x[q] = xs[q];
   for (int g = 0; g < G; ++g) {
     p[g] = in.blocks[b0 + g];
     next[g] = b0 + G + g < in.nblocks ? in.blocks[b0 + G + g] : nullptr;
-    dot[g] = _mm512_setzero_ps();
+    for (int q = 0; q < Q; ++q) dot[g][q] = _mm512_setzero_ps();
   }
-  const auto row = [&](int g, std::size_t i) {
+  // Forced inline and unrolled, so that the sums stay in registers.
+  const auto row = [&](int g, std::size_t i) __attribute__((always_inline)) {
     prefetch_ahead(p[g], next[g], d, i);
-    dot[g] = step(dot[g], _mm512_set1_ps(x[i]), p[g] + i * 16);
+    const __m512 r = _mm512_loadu_ps(p[g] + i * 16);
+#pragma GCC unroll 8
+    for (int q = 0; q < Q; ++q) dot[g][q] = step(dot[g][q], x[q][i], r);
   };
   staggered_rows<G>(d, row);
-  for (int g = 0; g < G; ++g) finish(in, b0 + g, dot[g], xx, out);
+  for (int g = 0; g < G; ++g) {
+    for (int q = 0; q < Q; ++q) finish(in, b0 + g, dot[g][q], _mm512_set1_ps(xx[q]), outs[q]);
+  }
 }
 
-// Q queries against one block: each row is loaded once for all of them.
-template <int Q>
-void score_queries(const ScoreBlocks& in, std::size_t b, const float* const* xs, const float* xx, float* const* outs) {
-  const float* p = in.blocks[b];
-  __m512 dot[Q];
-  for (int q = 0; q < Q; ++q) dot[q] = _mm512_setzero_ps();
-  const float* x[Q];
-  for (int q = 0; q < Q; ++q) x[q] = xs[q];
-  for (std::size_t i = 0; i < in.d; ++i) {
-    const __m512 row = _mm512_loadu_ps(p + i * 16);
-    // Unrolled, so that the sums stay in registers.
-#pragma GCC unroll 8
-    for (int q = 0; q < Q; ++q) dot[q] = _mm512_add_ps(dot[q], _mm512_mul_ps(_mm512_set1_ps(x[q][i]), row));
+// nq queries against G blocks. Eight queries are add chains enough for one
+// block at a time; fewer take all G blocks in one pass.
+template <int G>
+void score_group(const ScoreBlocks& in, std::size_t b0, const float* const* xs, const float* xx, std::size_t nq,
+                 float* const* outs) {
+  std::size_t q = 0;
+  for (; q + 8 <= nq; q += 8) {
+    for (int g = 0; g < G; ++g) score_tile<8, 1>(in, b0 + g, xs + q, xx + q, outs + q);
   }
-  for (int q = 0; q < Q; ++q) finish(in, b, dot[q], _mm512_set1_ps(xx[q]), outs[q]);
+  for (; q + 4 <= nq; q += 4) score_tile<4, G>(in, b0, xs + q, xx + q, outs + q);
+  for (; q + 2 <= nq; q += 2) score_tile<2, G>(in, b0, xs + q, xx + q, outs + q);
+  for (; q < nq; ++q) score_tile<1, G>(in, b0, xs + q, xx + q, outs + q);
 }
 
 }  // namespace
 
 void score_blocks_multi_avx512(const ScoreBlocks& in, const float* const* xs, const float* xx, std::size_t nq,
                                float* const* outs) {
-  for (std::size_t b = 0; b < in.nblocks; ++b) {
-    std::size_t q = 0;
-    for (; q + 8 <= nq; q += 8) score_queries<8>(in, b, xs + q, xx + q, outs + q);
-    for (; q + 4 <= nq; q += 4) score_queries<4>(in, b, xs + q, xx + q, outs + q);
-    for (; q < nq; ++q) score_queries<1>(in, b, xs + q, xx + q, outs + q);
-  }
+  std::size_t b = 0;
+  for (; b + 4 <= in.nblocks; b += 4) score_group<4>(in, b, xs, xx, nq, outs);
+  for (; b + 2 <= in.nblocks; b += 2) score_group<2>(in, b, xs, xx, nq, outs);
+  for (; b < in.nblocks; ++b) score_group<1>(in, b, xs, xx, nq, outs);
 }
 
 void score_blocks_avx512(const ScoreBlocks& in, const float* x, float xx, float* out) {
-  const __m512 xxv = _mm512_set1_ps(xx);
-  std::size_t b = 0;
-  for (; b + 4 <= in.nblocks; b += 4) score_group<4>(in, b, x, xxv, out);
-  for (; b < in.nblocks; ++b) score_group<1>(in, b, x, xxv, out);
+  score_blocks_multi_avx512(in, &x, &xx, 1, &out);
 }
 
 }  // namespace zorvex::detail
